The rack can run below 0 in normal play, yet the markers window tests do not check what the borrow and payoff buttons do when the rack is at or below 0 and markers are owed. Please cover that state: borrowing stays possible, and a payoff takes nothing until the rack covers the next payment. Otherwise a regression could deepen a player's negative rack unnoticed.

The load cases near the place I want to extend use bankrolls of 900, 500 and 1000, each with a debt. They show payoff refused when 900 has to meet a payment of 1000, and allowed when the bankroll equals the payment. All of these bankrolls are positive. The payoff test ends in the same territory, with a bankroll of 900 that a press leaves alone. A rack can fall below 0 in normal play, though, and that is when a player is most likely to open this window.

The rule itself looks simple. The next payment is one marker of the player's start money, or the remainder owed when that is smaller, and payoff needs a debt and a bankroll that covers the payment. The program should therefore already behave correctly for a negative rack, so I expect to change tests only. What is missing is a check that would fail if somebody compared the size of the amount without its sign.

The first place is the table of load cases, because a row there costs one line and the loop already traces the failing triple. A bankroll of 0 with 500 owed must offer borrowing and refuse payoff. A bankroll of -500 with nothing owed must do the same. For the third row I pick -1500 with 1000 owed rather than -500, because 1500 without its sign would cover the payment, so a sign mistake turns the payoff button on and the row fails. Today the table has no row that would notice this.

The table only looks at the window right after its load, so the second place is a separate test that walks through the handlers. It starts at -500 with no debt and markers of 1000. A payoff press changes nothing. One marker brings the rack to 500 and the debt to 1000, so borrowing stays on while payoff stays off, and a payoff press from code still takes nothing. A second marker gives 1500 against 2000 owed, and payoff comes on. One payment then leaves 500 and 1000, and the button must go off again although a debt remains. That last step matters because it depends on the rule being applied again after a payment that does not clear the debt. I could have folded these steps into the existing payoff test, but its last block reopens the window for one purpose, and a failure reads better under its own name.

I also check the captions along the way: "-$500" at the load, "$500" after the first marker, and "$1,000" outstanding at the end. I keep to whole dollars, since rounding is a separate concern of the amounts test that follows. I leave out the hand log and the session start money, because neither bears on whether a payment is covered. The fixture's existing helper accepts negative whole amounts, so no new support code or include is needed.

@@ -52,6 +52,9 @@
         {900, 1000, 1000, true, false},  // the bankroll does not cover the next payment
         {500, 500, 1000, true, true},    // the remainder is the next payment
         {1000, 2500, 1000, true, true},
+        {0, 500, 1000, true, false},       // an empty rack pays nothing
+        {-500, 0, 1000, true, false},      // a rack below 0 may borrow
+        {-1500, 1000, 1000, true, false},  // its size without the sign would cover the payment
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bankroll << " " << c.owed << " " << c.startMoney);
@@ -106,6 +109,35 @@
     EXPECT_EQ(game.MarkersOwed, Currency(1000));
 }
 
+// A rack below 0: a marker first fills the gap, and a payoff waits until the rack covers the whole next payment.
+TEST_F(MarkersFixture, ARackBelowZeroBorrowsAndPaysNothingUntilItCoversThePayment) {
+    MarkersForm& w = Open(-500, 0, 1000);
+    EXPECT_EQ(w.chips->Caption(), QStringLiteral("-$500"));
+    w.cmdPayOff_Click();
+    EXPECT_EQ(game.Bankroll, Currency(-500));
+    EXPECT_EQ(game.MarkersOwed, Currency(0));
+
+    // One marker lifts the rack above 0 but does not leave enough to pay it back.
+    w.cmdborrow_Click();
+    EXPECT_EQ(w.chips->Caption(), QStringLiteral("$500"));
+    EXPECT_TRUE(w.cmdborrow->Enabled());
+    EXPECT_FALSE(w.cmdPayOff->Enabled());
+    w.cmdPayOff_Click();
+    EXPECT_EQ(game.Bankroll, Currency(500));
+    EXPECT_EQ(game.MarkersOwed, Currency(1000));
+
+    // The second marker covers one payment; after it the rack is short again while a marker is still owed.
+    w.cmdborrow_Click();
+    EXPECT_EQ(game.Bankroll, Currency(1500));
+    EXPECT_EQ(game.MarkersOwed, Currency(2000));
+    EXPECT_TRUE(w.cmdPayOff->Enabled());
+    w.cmdPayOff_Click();
+    EXPECT_EQ(game.Bankroll, Currency(500));
+    EXPECT_EQ(game.MarkersOwed, Currency(1000));
+    EXPECT_EQ(w.outstanding->Caption(), QStringLiteral("$1,000"));
+    EXPECT_FALSE(w.cmdPayOff->Enabled());
+}
+
 // The two amounts the window shows at its load: whole dollars with thousands separators, a half dollar rounded
 // away from zero whether the dollar below it is odd or even (a 3:2 payoff leaves the rack at $x.50).
 TEST_F(MarkersFixture, AmountsShowWholeDollarsWithAHalfDollarRoundedUp) {
